`bornerTexte` does four jobs in one body: it bounds formats, collects what must come out of the text, takes it out, and then adds places where a long run may break. The step that walks positions from the end and changes the text is written twice, with two different kinds of list, and the refused pictures pass through a third before they join one of these. Please separate the jobs so that each can be read alone, and have the text changed from collected positions in a single place. The prepared document must come out exactly as it does today.

`bornerTexte` starts by bounding formats and giving pictures their inner names, and it goes on to edit the text itself. By the end it holds `formats`, `imagesRefusees`, `retraits` and `coupures`, all as locals of one function. A reader who only wants to know how breaks are added has to check that none of the earlier lists still matters at that point. The comment above the function describes the first job and, of the others, mentions only that pictures may be taken out; the rest is described by comments inside the body.

The real duplication is in how the text is changed. `retraits` is sorted by descending position, and then each element is selected and either replaced by a zero-width space or removed. `coupures` is sorted in descending order with `std::greater<>`, and then the same zero-width space is inserted at each position. Both loops rely on the same rule: work from the end, so that positions not yet handled stay correct. That rule is easy to break, and today it has to be respected in two places without being stated in either.

An insertion is simply a replacement of nothing. A `Retrait` with `longueur` 0 and `coupure` true selects an empty range and then calls `insertText(espaceNulle)`, which is what the second loop does by hand. So I do not need a new type for the breaks. I move `Retrait` out of the function, let `coupures` hold `Retrait` elements as well, and keep one function, `retirer`, that sorts and applies whichever list it is given.

Take a block at position 50 with a break wanted at offset 200. At present 250 goes into `coupures`, the cursor is set to 250 and the space is inserted. With the shared form, `{250, 0, true}` goes in, the cursor is set to 250, then set to 250 again with `KeepAnchor`, and the space is inserted. Anchor and position are equal, so nothing is selected and `insertText` has nothing to replace. The resulting text is the same.

The refused pictures take a detour of their own. Each character of the fragment is pushed as an `int`, and later each `int` becomes a `Retrait` of length 1. The fragment already knows its position and its length, so one `Retrait` can describe it directly. For a fragment at position 12 with length 2, the present lines produce 12 and 13, then `{12, 1, false}` and `{13, 1, false}`, and remove 13 before 12. The new line produces `{12, 2, false}` and removes both characters with one selection. Either way, the characters at 12 and 13 are gone and whatever follows moves back by two.

For the split I keep the code in its present order, so each piece becomes a function where it already stands. `bornerFormats` covers formats and pictures and returns the pictures to take out. `ajouterMarquesEnTrop` adds the excess marks to that list, `retirer` applies a list, and `coupuresManquantes` finds where breaks are needed. `bornerTexte` then comes last and calls them in sequence. It keeps its name and its parameters, so the code that calls it has nothing to adapt.

One tempting simplification would be wrong. I could call `retirer` on the pictures first, and only then look for excess marks, which would let each step return its own list. But today the marks are measured while the refused pictures are still in the text. If a picture went first, a combining mark standing just after it could join the character before it, and the cluster would be measured differently. That is why `ajouterMarquesEnTrop` takes the existing list by reference and appends to it, so that both kinds of removal refer to the same text and go through one call.

The breaks are the opposite case. They must be computed after the removals, because their positions refer to the text as it then stands, including any zero-width space left where marks were cut. The two calls to `retirer` therefore have to stay separate and in that order, and I put a short comment above `bornerTexte` to say so. Without it, someone could reasonably try to merge the two lists and get wrong positions.

I also considered one template that walks the blocks and takes a callback, since both searches go over every block and skip the short ones. The limits differ, `grappeMax` in one and `sansCoupureMax` in the other, and so does the use of the boundary finders. A callback would hide two plain loops to save very few lines, so I leave them as they are.

`retirer` takes its vector by value because it sorts it. The first call can then move `retraits` in, and the second passes the temporary returned by `coupuresManquantes`, so neither copies the elements. The two search functions only read the document, so they take it as `const QTextDocument&`. `bornerFormats` still needs a `DocumentAide&`, because it asks the document for the decoded picture. The constant `espaceNulle` is now used only by `retirer`, so it moves there.

The existing checks on prepared documents should hold unchanged, including the ones that require every remaining picture name to satisfy `nomImageInterne`. If I add cases, the most useful is the same missing picture twice in a row with text on both sides: both pictures must disappear and the surrounding text must stay intact, because that is where one removal replaces two. Whether Qt puts the two pictures in a single fragment still has to be checked, but the expected text is the same in both situations.

A second case would put a refused picture, a character with too many marks and a long unbroken run in the same block, in that order. It pins down the sequence: removals from the end on one version of the text, then breaks placed in what is left. The expected string should be taken from the present behaviour, since nothing about the output is meant to move.

@@ -369,16 +369,24 @@
     }
 }
 
+// A stretch of text to take out, possibly empty; with `coupure`, a space of no width takes
+// its place.
+struct Retrait {
+    int position;
+    int longueur;
+    bool coupure;
+};
+
 // Blocks, lists and characters; pictures get their inner names (one per file, numbered in
-// the order met), or are taken out.
-void bornerTexte(DocumentAide& document, QTextCursor& curseur) {
+// the order met). Returns the pictures refused, which are still to be taken out.
+std::vector<Retrait> bornerFormats(DocumentAide& document, QTextCursor& curseur) {
     struct Plage {
         int debut;
         int fin;
         QTextCharFormat format;
     };
     std::vector<Plage> formats;
-    std::vector<int> imagesRefusees;
+    std::vector<Retrait> imagesRefusees;
     QSet<QTextList*> listes;
     QHash<QString, QString> nomsInternes;
     for (QTextBlock bloc = document.begin(); bloc.isValid(); bloc = bloc.next()) {
@@ -414,8 +422,7 @@
                     }
                 }
                 if (interne.isEmpty()) {
-                    for (int i = 0; i < morceau.length(); ++i)
-                        imagesRefusees.push_back(morceau.position() + i);
+                    imagesRefusees.push_back({morceau.position(), morceau.length(), false});
                     continue;
                 }
                 image.setName(interne);
@@ -432,17 +439,12 @@
         curseur.setCharFormat(p.format);
     }
 
-    // Taken out: the pictures refused, and the marks past the first few on one character. A
-    // space of no width stands where marks were cut, so that what is left of that character
-    // never joins the next one.
-    const QString espaceNulle(QChar(0x200B));
-    struct Retrait {
-        int position;
-        int longueur;
-        bool coupure;
-    };
-    std::vector<Retrait> retraits;
-    for (const int p : imagesRefusees) retraits.push_back({p, 1, false});
+    return imagesRefusees;
+}
+
+// Adds to `retraits` the marks past the first few on one character. A space of no width stands
+// where marks were cut, so that what is left of that character never joins the next one.
+void ajouterMarquesEnTrop(const QTextDocument& document, std::vector<Retrait>& retraits) {
     for (QTextBlock bloc = document.begin(); bloc.isValid(); bloc = bloc.next()) {
         const QString texte = bloc.text();
         if (texte.size() <= grappeMax) continue;
@@ -458,6 +460,12 @@
             avant = p;
         }
     }
+}
+
+// Takes the stretches out from the last to the first, so that the positions of those still to
+// come hold.
+void retirer(QTextCursor& curseur, std::vector<Retrait> retraits) {
+    const QString espaceNulle(QChar(0x200B));
     std::sort(retraits.begin(), retraits.end(),
               [](const Retrait& a, const Retrait& b) { return a.position > b.position; });
     for (const Retrait& r : retraits) {
@@ -468,9 +476,12 @@
         else
             curseur.removeSelectedText();
     }
-
-    // A place to break, of no width, every so often in a run that has none.
-    std::vector<int> coupures;
+}
+
+// A place to break, of no width, every so often in a run that has none: nothing is taken out
+// there, the space is only put in.
+std::vector<Retrait> coupuresManquantes(const QTextDocument& document) {
+    std::vector<Retrait> coupures;
     for (QTextBlock bloc = document.begin(); bloc.isValid(); bloc = bloc.next()) {
         const QString texte = bloc.text();
         if (texte.size() <= sansCoupureMax) continue;
@@ -483,16 +494,21 @@
                 if (!grappes.isAtBoundary()) c = grappes.toNextBoundary();
                 if (c <= 0 || c >= p) break;
                 if (texte[c - 1] != QChar::ObjectReplacementCharacter)
-                    coupures.push_back(bloc.position() + static_cast<int>(c));
+                    coupures.push_back({bloc.position() + static_cast<int>(c), 0, true});
             }
             avant = p;
         }
     }
-    std::sort(coupures.begin(), coupures.end(), std::greater<>());
-    for (const int position : coupures) {
-        curseur.setPosition(position);
-        curseur.insertText(espaceNulle);
-    }
+    return coupures;
+}
+
+// Formats, then the text itself. Pictures and marks are taken out together, as their positions
+// are those of the same text; places to break are looked for in what is left.
+void bornerTexte(DocumentAide& document, QTextCursor& curseur) {
+    std::vector<Retrait> retraits = bornerFormats(document, curseur);
+    ajouterMarquesEnTrop(document, retraits);
+    retirer(curseur, std::move(retraits));
+    retirer(curseur, coupuresManquantes(document));
 }
 
 std::chrono::nanoseconds tempsDuFil() {
